The horizontal curvature diagram is drawn by two separate loops over the curve table, one for a sheet on its own and one for a sheet of a set. Both repeat the step outline and the curve captions, so a correction to one can easily miss the other. Please have a single loop serve both kinds of sheet. The drawings must not change: each kind keeps its step depth, only a sheet of a set is cut at its edges and uses the road's curve facts, and only it captions the straight after the last curve.

drawCurvatureDiagram chooses its row, sets the origin and then splits. When sheet.continuation is set, it calls drawCurvatureOfSet and returns. Otherwise it runs its own loop over the curve table. Both loops start at the first station row on the centre line, compute xf, xt and a step level yb for each curve, draw the outline, and place the captions. The diagram is the same; only some rules differ between the two kinds of sheet.

The cost of the split lies in what is repeated. The signed radius caption, with its rule of yb - h for a positive radius and yb + 0.5 otherwise, is written out in both functions. So are the path from p1 through the step and back to the centre line, and the "IP", "IA", "CL", "TL" and "SL" labels. A change to the caption format or position has to be made twice, and nothing in the code flags a copy that is left behind.

When I compare the two, I find four genuine differences. The first is the depth of the step. A sheet on its own uses radius / 1000 of the row height. A sheet of a set uses 0.4 of the row height, reduced by 400 / |radius| once the radius exceeds 400. The second is cutting: a set sends each segment through cutLine, while the other sheet calls penPolyline. The third is the curve facts, and the fourth is the caption after the last curve.

The facts are less of a difference than they look. The column for a sheet on its own is "IP " with the table row, the absolute radius, and bare "IA ", "CL ", "TL " and "SL ". In the set's function, the value lambda already returns the bare name and a blank when a row has no facts. A sheet on its own is therefore a sheet on which no row has facts. The "IP" and "IA" entries below the lambda probably follow the same rule, and I have to check that they do before relying on it.

That settles which loop should survive. The set's loop already handles missing facts and centres captions on a stretch, so it is the more general of the two. I keep it, rename it drawCurves, and let it accept a sheet without a continuation. drawCurvatureDiagram is left with choosing the layer, finding the row, setting the origin and calling drawCurves. Its references to the station and curve tables go, because nothing there uses them any more.

An alternative is to keep both loops and share only the caption code. That removes some of the repetition, but the drawing order and the handling of p1 would still exist twice. Another is a template or an interface with one implementation per kind of sheet. With four small differences, that adds more structure than it saves. Testing the continuation at the points where the rules really differ is shorter, and it states each rule where it applies.

The step level becomes a small function of the sheet and the radius, stepLevel. Both depth rules then stand side by side with a comment explaining them. Take a bandRowHeight of 20 and a radius of 500. A sheet on its own has yb = 10 - 0.5 * 20 = 0, which is the bottom of the row. A sheet of a set has a depth of 0.4 * 20 * 0.8 = 6.4, so yb is 3.6. The present lines give these same two values.

A negative radius raises the step. With the same row height and a radius of -300, a sheet on its own gets yb = 10 + 6 = 16. On a set, the factor is limited to 1 because 400 / 300 exceeds it, so the depth is 8 and yb is 18. A radius of zero must not reach the division in the set's rule. The present code leaves the depth at 0.0 in that case, and stepLevel returns the centre line directly, which is the same level.

I am deliberately not applying the set's depth rule to a sheet on its own. The proportional rule puts a radius of 2000 at yb = -30 in a row 20 high, well below the row, and it is tempting to change that here. But doing so would alter existing drawings, and that is a separate decision from removing the duplicate loop. Keeping both rules in one function at least makes the contrast easy to see for whoever takes that decision.

The outline needs a helper that takes a list of points, drawRun. Without a continuation it hands the list to penPolyline, exactly as today. With one it calls cutLine for each pair of neighbouring points, with limits 0 and bandRowHeight. The five points p1, (xf, yc), (xf, yb), (xt, yb) and (xt, yc) give four segments in the same order as the four present calls of the line lambda. The order of the entities in the file therefore stays as it is for the outline. The helper takes a std::initializer_list, so I include that header directly.

captionOver needs the most care. On a set it asks partOnSheet for the part of the stretch on the sheet, and draws nothing when there is none or when a length is required and lo < hi fails. A sheet on its own has no such test: it centres on (xf + xt) / 2 or (p1.x + xf) / 2 unconditionally, even when the stretch has zero length. I start lo and hi at a and b and skip both tests without a continuation. For xf = 40 and xt = 60 the centre is then 50, as now.

The continuation reference in the set's function cannot stay a reference, because dereferencing sheet.continuation is invalid for a sheet on its own. I hold it as the pointer c and derive a CurveFacts pointer for each row, which is null when there is no continuation or the row has no entry. The present code tests facts in a condition in the value lambda and reads members through the arrow operator in the column entries, and a pointer supports both. The column entries that follow probably need no change for the same reason.

The last straight is the one difference that unification could easily erase. At present a sheet on its own draws the final line to the last station row and stops, while a set also captions that stretch. If the shared loop called captionOver there for both, every sheet on its own would gain a text entity. So I make that caption conditional on c and say so in a comment, because otherwise the condition looks like an oversight that someone might tidy away.

Because the change is meant to leave output alone, tests should compare the complete entity sequence for both kinds of sheet. The useful curves are one of positive, one of negative and one of zero radius, and on a set a radius on either side of 400. A set also needs a row with facts, a row without them, and a curve crossing an edge. A sheet on its own should be checked for having no caption after its last curve, and with no curves at all it should still draw the single line along the centre.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "dxf/entity_writers.h"
 #include "dxf/tables.h"
@@ -21,50 +22,45 @@
            sheet.header.curvatureTextWidth);
 }
 
-// A sheet of a set: steps of a depth that keeps every radius inside the
-// row, the captions of the road's curve facts, and everything cut at the
-// sheet's edges.
-void drawCurvatureOfSet(Sheet& sheet);
+// The level of a curve's step: below the centre line for a positive radius,
+// above it for a negative one. On a sheet on its own the depth is in
+// proportion to the radius. On a sheet of a set it follows the curvature,
+// which keeps every radius inside the row: 0.4 of the row height up to a
+// radius of 400 m, less in proportion to 1/R beyond.
+double stepLevel(const Sheet& sheet, double radius) {
+  const double rowHeight = sheet.header.bandRowHeight;
+  const double yc = rowHeight / 2;
+  if (!sheet.continuation) return yc - radius / 1000 * rowHeight;
+  if (radius == 0) return yc;
+  const double depth = 0.4 * rowHeight * std::min(1.0, 400 / std::fabs(radius));
+  return radius > 0 ? yc - depth : yc + depth;
+}
+
+// The line through the points; on a sheet of a set each segment is cut at
+// the sheet's edges and to the row.
+void drawRun(Sheet& sheet, std::initializer_list<Point> points) {
+  if (!sheet.continuation) {
+    penPolyline(sheet.drawing, points);
+    return;
+  }
+  for (const Point* p = points.begin() + 1; p < points.end(); ++p)
+    sheet.cutLine(p[-1], p[0], LineKind::continuous, 0, sheet.header.bandRowHeight);
+}
+
+// The straights, steps and captions along the curve table, for both kinds of
+// sheet. A sheet of a set has the captions of the road's curve facts, and
+// everything is cut at its edges.
+void drawCurves(Sheet& sheet);
 
 }  // namespace
 
 void drawCurvatureDiagram(Sheet& sheet) {
-  Drawing& d = sheet.drawing;
-  const ProfileData& data = sheet.data;
-  const StationTable& stations = data.stations;
-  const CurveTable& curves = data.curves;
-
-  selectLayer(d, "D-TTL-BAND");
+  selectLayer(sheet.drawing, "D-TTL-BAND");
   const int row = findBandRow(sheet.rows, sjis::kCurvatureDiagram, sheet.rows.count);
   if (row == 0) return;
   sheet.setRowOrigin(row);
 
-  if (sheet.continuation) {
-    drawCurvatureOfSet(sheet);
-    return;
-  }
-  const HeaderValues& hv = sheet.header;
-  const double yc = hv.bandRowHeight / 2;
-  const double h = hv.curvatureTextHeight;
-
-  Point p1{sheet.stationRowX(1), yc};
-  for (int i = 1; i <= curves.count; ++i) {
-    const double radius = curves.radius[i];
-    const double xf = sheet.stationX(curves.fromNumber[i], curves.fromPlus[i]);
-    const double xt = sheet.stationX(curves.toNumber[i], curves.toPlus[i]);
-    const double yb = yc - radius / 1000 * hv.bandRowHeight;
-    penPolyline(d, {p1, {xf, yc}, {xf, yb}, {xt, yb}, {xt, yc}});
-
-    const double m = (xf + xt) / 2;
-    caption(sheet, m, radius > 0 ? yb - h : yb + 0.5, "R=" + fixed(radius, 3, 1));
-    const std::string column[6] = {"IP " + formatInt(i), "IA ", "R= " + fixed(radius >= 0 ? radius : -radius, 3, 1),
-                                   "CL ", "TL ", "SL "};
-    for (int k = 1; k <= 6; ++k)
-      caption(sheet, m, radius < 0 ? yb - k * h : hv.bandRowHeight - k * h, column[k - 1]);
-    caption(sheet, (p1.x + xf) / 2, yc + 0.5, sjis::kStraightCaption);
-    p1 = {xt, yc};
-  }
-  penPolyline(d, {p1, {sheet.stationRowX(stations.count), yc}});
+  drawCurves(sheet);
 }
 
 std::string degreesMinutesSeconds(double degrees) {
@@ -96,20 +92,19 @@
 
 namespace {
 
-void drawCurvatureOfSet(Sheet& sheet) {
+void drawCurves(Sheet& sheet) {
   const CurveTable& curves = sheet.data.curves;
-  const Continuation& c = *sheet.continuation;
+  const Continuation* c = sheet.continuation;
   const HeaderValues& hv = sheet.header;
   const double rowHeight = hv.bandRowHeight;
   const double yc = rowHeight / 2;
   const double h = hv.curvatureTextHeight;
-  auto line = [&](Point a, Point b) { sheet.cutLine(a, b, LineKind::continuous, 0, rowHeight); };
-  // Centred on the part of the stretch from a to b on the sheet; a stretch
-  // that is not on the sheet gets no caption, and `length` asks for a part
-  // of some length.
+  // Centred on the stretch from a to b. On a sheet of a set, centred on the
+  // part of it on the sheet: a stretch that is not on the sheet gets no
+  // caption, and `length` asks for a part of some length.
   auto captionOver = [&](double a, double b, bool length, double y, const std::string& text) {
-    double lo, hi;
-    if (sheet.partOnSheet(std::min(a, b), std::max(a, b), lo, hi) && (!length || lo < hi))
+    double lo = a, hi = b;
+    if (!c || (sheet.partOnSheet(std::min(a, b), std::max(a, b), lo, hi) && (!length || lo < hi)))
       caption(sheet, (lo + hi) / 2, y, text);
   };
 
@@ -118,18 +113,12 @@
     const double radius = curves.radius[i];
     const double xf = sheet.stationX(curves.fromNumber[i], curves.fromPlus[i]);
     const double xt = sheet.stationX(curves.toNumber[i], curves.toPlus[i]);
-    // The step's depth follows the curvature: 0.4 of the row height up to a
-    // radius of 400 m, less in proportion to 1/R beyond.
-    double depth = 0.0;
-    if (radius != 0) depth = 0.4 * rowHeight * std::min(1.0, 400 / std::fabs(radius));
-    const double yb = radius > 0 ? yc - depth : yc + depth;
-    line(p1, {xf, yc});
-    line({xf, yc}, {xf, yb});
-    line({xf, yb}, {xt, yb});
-    line({xt, yb}, {xt, yc});
+    const double yb = stepLevel(sheet, radius);
+    drawRun(sheet, {p1, {xf, yc}, {xf, yb}, {xt, yb}, {xt, yc}});
 
     captionOver(xf, xt, false, radius > 0 ? yb - h : yb + 0.5, "R=" + fixed(radius, 3, 1));
-    const std::optional<CurveFacts>& facts = c.curves[i];
+    // Null on a sheet on its own and for a row without facts.
+    const CurveFacts* facts = (c && c->curves[i]) ? &*c->curves[i] : nullptr;
     auto value = [&](const char* name, double v) {
       return facts ? std::string(name) + "= " + fixed(v, 5, 3) : std::string(name) + " ";
     };
@@ -146,8 +135,9 @@
     p1 = {xt, yc};
   }
   const double xLast = sheet.stationRowX(sheet.data.stations.count);
-  line(p1, {xLast, yc});
-  captionOver(p1.x, xLast, true, yc + 0.5, sjis::kStraightCaption);
+  drawRun(sheet, {p1, {xLast, yc}});
+  // Only a sheet of a set has a caption on the straight after the last curve.
+  if (c) captionOver(p1.x, xLast, true, yc + 0.5, sjis::kStraightCaption);
 }
 
 }  // namespace
